When an input leaves the host in a bad state, `check_clean` prints one fixed sentence and aborts at the first difference it meets. The sentence has no counts, does not say which pool saw a bad release or what kind of handle is still open, and a fileref that cannot be deassigned hides every later check. Please have the crash output list each difference found after the input, with the actual and expected counts, and show the name and status of a fileref that will not deassign. The existing sentences should stay recognisable, and a clean input should still print nothing.

`check_clean` runs a chain of checks, and each one calls `broken`, which prints a fixed sentence and aborts. Only the first mismatch in source order is therefore ever reported. The checks are not independent, though: an entry left open probably keeps storage blocks with it, so the pool check fires first and the check that would have said something is still open never runs. Whoever triages the crash gets the symptom and has to rerun the input under a debugger to find the cause.

The fileref loop is the worst case. If `deassign` answers anything but `zef::kOk`, the process aborts before any count is read. A likely reason for such a refusal is a stream or directory handle still open on the fileref, which is just what the catalog counts would show. The status is compared and then dropped, and the name is copied into `name` but never printed.

The sentences also merge facts that the code has at hand. The bad-release check joins three pools with `||`, so the output does not say which pool it was, and the last check does the same for entries, catalogs and scans. The sentence about blocks being left is printed whenever the count differs from the baseline, so it also appears when the count has dropped below it. Printing both numbers settles that case without changing the wording.

I want each finding printed as it is made and a single abort at the end. A small class, `Findings`, can hold the target name and a flag. Its `expect` method takes the sentence, what is being counted, the count and the expected value, and it returns silently when the two are equal. The pools compare against the baseline and everything else compares against zero, so one method serves all the numeric checks.

The smaller alternative is to give `broken` an extra detail argument and keep aborting at once. That would supply the numbers, but a failed deassign would still hide the pool and catalog state, which is the more useful half. Gathering the text in a string and printing it at the end would work too, but printing straight away is simpler, and a finding already on stderr survives if a later accessor crashes on a damaged host. `broken` itself stays as it is, because a missing temporary directory really does have to stop the process on the spot.

In the loop, a failed deassign or a `guard` above 10000 now has to record the finding and break, where today it aborts. Breaking is still enough to prevent spinning, and what follows only reads counters. The flag is already set by then, so the process aborts even if every count happens to match. The pool lines that follow such a finding may be mere consequences of the fileref still being assigned, so the report should be read from the top. Every earlier pass answered `zef::kOk`, so `guard` is exactly the number of filerefs deassigned before the one reported, and printing it separates an endless list from a plain refusal.

The fileref name needs some care. It is eight bytes with no terminator, and in a fuzzing process it can probably contain any byte at all, including NUL and terminal control codes. Passing it to `%s` directly would read past the array or cut the name short. A helper, `printable`, keeps bytes from 0x20 to 0x7E and writes the others as a backslash, an x and two hex digits. Blanks stay, since the padding is part of the name.

Take a storage baseline of 10 blocks and an input to a target called `names` that leaves 12 blocks and one open entry. At present the output is `names: after this input storage pool blocks are left`, and nothing more. With the change that line ends in `(blocks outstanding: 12, expected 10)`, and a second line says `names: after this input something is still open in the catalog services (entries: 1, expected 0)`. If instead a fileref `ABC`, padded to eight, is refused with status 0x80000010 on the first pass, today's output gives neither name nor status. The new line shows the padded name in quotes, `status 0x80000010` and `0 deassigned before it`, and the count checks still run.

The fuzz targets call `check_clean(kTarget)` after an input and rely only on it returning when all is well and aborting otherwise. Both hold: a clean input prints nothing and returns, and a bad one still produces a single abort. Each old sentence remains the start of its line, so a search for that text still matches, although a comparison of whole lines would not. The counts are `int64_t` or convert to it, so I print them with `PRId64`, which needs `<cinttypes>`.

A test should run the check in a child process, since it ends in an abort. I would pin down three cases: a clean host gives no output and a normal return; one extra storage block together with an open entry gives both lines before the abort; and a refused deassign shows the escaped name and the status, followed by whatever counts differ. A name containing a NUL byte is worth including, because that is where a careless format would go wrong. The comment at the top of the file also has to say that differences are printed together, since it now describes a single message.

@@ -3,13 +3,14 @@
  * harness() makes a fresh temporary directory and assigns it as the FUZZLIB library. It then sets
  * the catalog busy timeout to zero and records each pool's outstanding block count as the
  * baseline. check_clean deassigns whatever filerefs are still listed and compares the pools, the
- * mark bytes and the catalog services against that baseline. Any difference aborts with a message
- * that names the target.
+ * mark bytes and the catalog services against that baseline. Each difference is printed with its
+ * counts on a line that names the target; if there was any, the process aborts after the last check.
  */
 #include "harness.h"
 
 #include <stdlib.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,51 @@
 // Taken once, after the library is assigned, so blocks the host holds for its own setup count as
 // the normal state.
 Mark baseline;
+
+// A fileref name may hold any byte of the input; those that do not print are shown in hex.
+std::string printable(const char (&name)[8]) {
+    std::string out;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// What is wrong after one input. Each finding is printed as it is made and the abort comes last,
+// so one crash shows them all.
+class Findings {
+public:
+    explicit Findings(const char *target) : target_(target) {}
+
+    void stuck_fileref(const char (&name)[8], int32_t status, int deassigned) {
+        std::fprintf(stderr,
+                     "%s: after this input a fileref cannot be deassigned "
+                     "(\"%s\": status 0x%08" PRIX32 ", %d deassigned before it)\n",
+                     target_, printable(name).c_str(), static_cast<uint32_t>(status), deassigned);
+        any_ = true;
+    }
+    // A finding only when the count is not the expected one.
+    void expect(const char *what, const char *counted, int64_t count, int64_t expected) {
+        if (count == expected) return;
+        std::fprintf(stderr, "%s: after this input %s (%s: %" PRId64 ", expected %" PRId64 ")\n", target_,
+                     what, counted, count, expected);
+        any_ = true;
+    }
+    void abort_if_any() const {
+        if (any_) std::abort();
+    }
+
+private:
+    const char *target_;
+    bool any_ = false;
+};
 
 [[noreturn]] void broken(const char *target, const char *what) {
     std::fprintf(stderr, "%s: after this input %s\n", target, what);
@@ -65,25 +111,34 @@
 void check_clean(const char *target) {
     Harness &h = harness();
     auto deassign = h.slot<zef::fn::yxldasg>(1);
-    // The list head is re-read on every pass, so the loop ends only when the list is empty. A
-    // failed deassign, or more than 10000 passes, aborts instead of spinning.
+    Findings found(target);
+    // The list head is re-read on every pass, so the loop runs until the list is empty. A failed
+    // deassign, or more than 10000 passes, is a finding and ends the loop instead of spinning; the
+    // checks below still run, as they may show what holds the fileref.
     for (int guard = 0; zef::FilerefRecord *r = h.module.control_block()->fileref_list; ++guard) {
         char name[8];
         std::memcpy(name, r->fileref, 8);
-        if (deassign(name, nullptr) != zef::kOk || guard > 10000) broken(target, "a fileref cannot be deassigned");
+        int32_t status = deassign(name, nullptr);
+        if (status != zef::kOk || guard > 10000) {
+            found.stuck_fileref(name, status, guard);
+            break;
+        }
     }
     Mark now = mark(h.host);
-    if (now.storage != baseline.storage) broken(target, "storage pool blocks are left");
-    if (now.scratch != baseline.scratch) broken(target, "scratch pool blocks are left");
-    if (now.owner != baseline.owner) broken(target, "owner pool blocks are left");
+    found.expect("storage pool blocks are left", "blocks outstanding", now.storage, baseline.storage);
+    found.expect("scratch pool blocks are left", "blocks outstanding", now.scratch, baseline.scratch);
+    found.expect("owner pool blocks are left", "blocks outstanding", now.owner, baseline.owner);
     // Any nonzero count fails, whatever the block counts show.
-    if (h.host.storage_pool().bad_releases() || h.host.scratch_pool().bad_releases() ||
-        h.host.owner_pool().bad_releases())
-        broken(target, "a block was released that the pool did not hand out");
-    if (h.host.unmarked_calls() != 0) broken(target, "a host call skipped its mark byte");
-    if (h.host.catalogs().open_entries() || h.host.catalogs().open_catalogs() ||
-        h.host.catalogs().open_scans())
-        broken(target, "something is still open in the catalog services");
+    const char *bad_release = "a block was released that the pool did not hand out";
+    found.expect(bad_release, "storage pool", h.host.storage_pool().bad_releases(), 0);
+    found.expect(bad_release, "scratch pool", h.host.scratch_pool().bad_releases(), 0);
+    found.expect(bad_release, "owner pool", h.host.owner_pool().bad_releases(), 0);
+    found.expect("a host call skipped its mark byte", "calls", h.host.unmarked_calls(), 0);
+    const char *still_open = "something is still open in the catalog services";
+    found.expect(still_open, "entries", h.host.catalogs().open_entries(), 0);
+    found.expect(still_open, "catalogs", h.host.catalogs().open_catalogs(), 0);
+    found.expect(still_open, "scans", h.host.catalogs().open_scans(), 0);
+    found.abort_if_any();
 }
 
 }  // namespace zeffuzz
